Resolving a service handles errors badly after the host name is known. If the socket of one address query fails, or the finished host lookup reports a late error, the resolve fails even though an address may still arrive. Conversely, when both the IPv4 and the IPv6 query answer with an error, nothing happens until the time limit.

A resolve should keep waiting, within its usual limit, while either query can still answer. It should fail promptly with the later error once both have failed. A resolve that has already ended must not start address queries.

A resolve has two steps. First the library gives the host name and port, which `resolved` records in `m_service`, and then `queryAddresses` asks for an A and an AAAA record at the same time. Two queries are there so that either one can supply the address. The error handling does not follow that idea consistently, and it goes wrong both by failing too early and by failing too late.

The early failure sits in `queryAddresses`. If one query does not start, its error goes into `lastError` and is dropped as long as the other one started. If the same query starts and its socket breaks a moment later, the `watch` handler calls `failLater`, which finishes the whole resolve. So an identical loss of one address family is harmless at one point and fatal at the next, although the other query is still running in both cases.

The late failure sits in `answered`. Its first condition returns on any `error`, so an error passed to the callback leaves no trace. When both queries report one, the resolve knows that no address is coming but does nothing with it, and only the timeout ends it. The caller waits for the rest of the limit and then gets the timeout's message instead of the actual cause.

The host lookup has a related weakness. Once `m_service` is set, a queued call to `queryAddresses` is on its way and the lookup has done its job. An error from it that arrives after that still goes through `failLater` and ends the resolve. The error no longer matters: if the daemon really is gone, the address queries will probably fail too and report it themselves.

Take the case where the AAAA query is healthy and `DNSServiceProcessResult` on the A socket returns `kDNSServiceErr_Unknown`. At present `failLater(kDNSServiceErr_Unknown)` is queued, `finish` resets both queries, and an AAAA answer arriving just afterwards has nowhere to go. With the new handling only `m_queryA.failed` becomes true. The AAAA answer then sets `m_answered` and the resolve succeeds with the IPv6 address.

Now take the case where both callbacks receive `kDNSServiceErr_NoSuchRecord`. At present both calls return at the first condition and the result is the timeout. With the new handling the first error marks its query as failed, the second finds both flags set, and `finish` runs with the description of `kDNSServiceErr_NoSuchRecord` straight away.

To do this, each query needs its own failed state, and the callback must know which query it speaks for. The `type` argument looks like the obvious key, but an error need not come with a meaningful record type, so I do not want to depend on it. Comparing the `DNSServiceRef` argument with what `out()` points to would mean looking the query up in the callback. Passing a small `AddressQuery` as the context is simpler: it holds the owner, the record type, the ref and the flag, and the loop over pairs becomes a loop over the two queries.

A counter of running queries would be shorter, but one query can report more than once, for example an error in its callback followed by a processing error on the same socket. A counter would take that for two failed queries and give up while the other is still open. A flag per query can be set twice without harm. Start errors, socket errors and callback errors all go through `queryFailedLater`, so one rule covers them, and when neither query starts the caller still gets the second error, as `lastError` gives today.

The failure has to be handled in a queued call for the reason already given at `failLater`: `finish` deallocates refs that may be in the middle of processing. The queued code also checks `m_answered`. If an address has been recorded, a successful `finish` is already queued, and an error must not overtake it. I leave the ref of a failed query in place until `finish`, so that a query whose callback reported an error can still deliver an address while the other one is open. A query with a broken socket stays silent, because `watch` disables its notifier.

`failLater` now serves only the lookup step, and it checks `m_service` inside the queued call rather than before queueing. That also covers an error followed by a good answer in the same round of processing. There is one more ordering to consider: the timeout can fire between `resolved` and the queued `queryAddresses`. Today that call would start two queries for a resolve that has already delivered its result, and they would run until the handle is destroyed. A check of `m_finished` at the top prevents that.

Callers see a difference in timing and sometimes in the error text. After a single socket failure they may wait up to the limit, since the remaining query might still answer, and if it never does they get the timeout's error rather than the socket's. After two failures they hear sooner, with the second error. The connection manager passes the `ResolveResult` on as it receives it, so a prompt and specific error is useful there. Successful resolves keep their rule that the first usable address wins, and removals and records of an unexpected size are still skipped without counting as failures.

A test would need a stand-in for the DNS-SD library that can fail one query at a time. It should pin down that one failed query followed by an address from the other gives a service, in both family orders, and that two failures give exactly one result, with the second error, before the timeout. It should also check that two errors from the same query do not end the resolve, that a lookup error after the host name is known is ignored, and that no query starts once the resolve has finished.

@@ -235,6 +235,16 @@
     }
 
 private:
+    // The query for one type of address record; its callback gets it as context. The record type
+    // the callback is told cannot identify the query, because an error need not carry one.
+    struct AddressQuery {
+        Resolve* owner;
+        uint16_t recordType;
+        ServiceRef ref{};
+        // Whether starting it, its socket or its callback has reported an error.
+        bool failed = false;
+    };
+
     // Only the first answer is kept; later answers, for example from other interfaces, are
     // ignored. The port arrives in network order. The address queries start from a queued call, so
     // the resolve ref is not deallocated inside its own callback.
@@ -257,37 +267,41 @@
     }
 
     // Stops the resolve, then starts an A query and an AAAA query for the host on the same
-    // interface. If only one of them starts, the other's error is dropped. Only when neither
-    // starts is the last error reported.
+    // interface. A query that does not start counts as failed, like one that fails later. The
+    // timeout may have ended the resolve while this call was queued; then nothing is started.
     void queryAddresses()
     {
+        if (m_finished)
+            return;
         m_resolve.reset();
         const QByteArray host = m_service->hostTarget.toUtf8();
-        bool anyStarted = false;
-        DNSServiceErrorType lastError = kDNSServiceErr_NoError;
-        for (auto [ref, type] : {std::pair{&m_queryA, kDNSServiceType_A}, std::pair{&m_queryAAAA, kDNSServiceType_AAAA}}) {
-            const DNSServiceErrorType error = DNSServiceQueryRecord(ref->out(), 0, m_interfaceIndex, host.constData(),
-                                                                    type, kDNSServiceClass_IN, &Resolve::answered, this);
+        for (AddressQuery* query : {&m_queryA, &m_queryAAAA}) {
+            const DNSServiceErrorType error
+                = DNSServiceQueryRecord(query->ref.out(), 0, m_interfaceIndex, host.constData(), query->recordType,
+                                        kDNSServiceClass_IN, &Resolve::answered, query);
             if (error != kDNSServiceErr_NoError) {
-                *ref->out() = nullptr;
-                lastError = error;
+                *query->ref.out() = nullptr;
+                queryFailedLater(query, error);
                 continue;
             }
-            anyStarted = true;
-            ref->watch(this, [this](DNSServiceErrorType e) { failLater(e); });
-        }
-        if (!anyStarted)
-            failLater(lastError);
-    }
-
-    // Takes the first usable address record. Removals, errors and records of an unexpected size
-    // are skipped. m_answered ignores every later answer while the finishing call is still queued.
+            query->ref.watch(this, [this, query](DNSServiceErrorType e) { queryFailedLater(query, e); });
+        }
+    }
+
+    // Takes the first usable address record. An error counts against the query it came from;
+    // removals and records of an unexpected size are skipped. m_answered ignores every later
+    // answer while the finishing call is still queued.
     static void DNSSD_API answered(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                                    DNSServiceErrorType error, const char*, uint16_t type, uint16_t, uint16_t length,
                                    const void* data, uint32_t, void* context)
     {
-        auto* self = static_cast<Resolve*>(context);
-        if (error != kDNSServiceErr_NoError || !(flags & kDNSServiceFlagsAdd) || self->m_answered)
+        auto* query = static_cast<AddressQuery*>(context);
+        Resolve* self = query->owner;
+        if (error != kDNSServiceErr_NoError) {
+            self->queryFailedLater(query, error);
+            return;
+        }
+        if (!(flags & kDNSServiceFlagsAdd) || self->m_answered)
             return;
         QHostAddress address;
         if (type == kDNSServiceType_A && length == 4) {
@@ -312,11 +326,34 @@
             self, [self, service] { self->finish({service, {}}); }, Qt::QueuedConnection);
     }
 
-    // Queued because finish deallocates refs that may be processing this very call.
+    // For errors of the resolve ref. Once the host is known they no longer matter, because the
+    // address queries decide the result. Queued because finish deallocates refs that may be
+    // processing this very call.
     void failLater(DNSServiceErrorType error)
     {
         QMetaObject::invokeMethod(
-            this, [this, error] { finish({std::nullopt, describe(error)}); }, Qt::QueuedConnection);
+            this,
+            [this, error] {
+                if (!m_service)
+                    finish({std::nullopt, describe(error)});
+            },
+            Qt::QueuedConnection);
+    }
+
+    // For errors of one address query. The other query may still answer, so only the failure of
+    // both ends the resolve, with the later error. An address that was already taken wins over any
+    // error. The failed query keeps its ref until finish, so an address it still delivers counts.
+    // Queued for the same reason as failLater.
+    void queryFailedLater(AddressQuery* query, DNSServiceErrorType error)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, query, error] {
+                query->failed = true;
+                if (!m_answered && m_queryA.failed && m_queryAAAA.failed)
+                    finish({std::nullopt, describe(error)});
+            },
+            Qt::QueuedConnection);
     }
 
     // Runs at most once: whichever comes first of the address, an error or the timeout decides the
@@ -329,8 +366,8 @@
         m_finished = true;
         m_timer.stop();
         m_resolve.reset();
-        m_queryA.reset();
-        m_queryAAAA.reset();
+        m_queryA.ref.reset();
+        m_queryAAAA.ref.reset();
         m_onResult(result);
     }
 
@@ -338,8 +375,8 @@
     std::function<void(const ResolveResult&)> m_onResult;
     QTimer m_timer;
     ServiceRef m_resolve;
-    ServiceRef m_queryA;
-    ServiceRef m_queryAAAA;
+    AddressQuery m_queryA{this, kDNSServiceType_A};
+    AddressQuery m_queryAAAA{this, kDNSServiceType_AAAA};
     std::optional<ResolvedService> m_service;
     bool m_answered = false;
     bool m_finished = false;
